bfsim_check_frame should judge a buffer by the bytes a frame really has there. Today it rejects frames that bfsim_render_frame itself writes, whenever a source or LUT value is wider than the pixel. At 3 bytes a pixel it also accepts wrong bytes just past the frame number, in the pixel that the number only partly covers. When the first line is too short for the whole number, the failure reason names an expected value that the buffer could never hold. Checking and rendering should agree, and the reason should give the value actually expected. Rendered bytes must stay the same.

The checker and the renderer both walk the frame through forEachPixel, which hands each callback the source value after throughLut. What happens next differs. The renderer passes that value to storeLittleEndian with e->bytesPerPixel, so only the low bytes reach the buffer. The checker loads e->bytesPerPixel bytes and compares them with the full, uncut value. The two functions therefore have different ideas of what a pixel holds, and that is the root of the first problem.

The mismatch shows as soon as a value does not fit its pixel. Take the ramp at 12 bits, frame 0, with a format of 1 byte a pixel and a width of 640. Pixel (256, 0) has the value 256, and the renderer stores its low byte, 0. The checker then reads 0, wants 256, and fails with "frame 0 pixel (256, 0) holds 0, expected 256". A LUT with an entry above 255 gives the same result at any source depth.

The second problem is the test that skips pixels under the stamp. It asks whether x * e->bytesPerPixel is less than kStampBytes, so it looks at the first byte of the pixel and then ignores the whole pixel. At 1, 2 and 4 bytes a pixel this is harmless, because the 4 bytes of the stamp end on a pixel boundary. At 3 bytes, pixel 1 covers bytes 3 to 5, and only byte 3 belongs to the stamp.

As an example, take a 16-bit ramp, frame 1000, at 3 bytes a pixel. Pixel (1, 0) has the value 1001, which is 0x0003E9, so bytes 4 and 5 should hold 0x03 and 0x00. If byte 4 holds 0 instead, the present check still skips the pixel and can return 0. The header promises that every pixel of the window is compared, so this is a false pass, which is worse in a test tool than a false failure.

The third problem is in the reason text. The stamp is compared with the frame number masked to stampBytes, but the message prints the unmasked number. With a width of 1 at 2 bytes a pixel, frame 70000 is expected as 4464. If the buffer holds 4463, the reason reads "stamp 4463, expected 70000", although two bytes cannot hold 70000. Whoever reads it has to work out the real expectation by hand.

These three faults share one cause: no single place says what the buffer should hold at a given pixel. I want a function that answers exactly that, and I want both the checker and the renderer to use it. storedValue takes the source value through the LUT, cuts it with depthMaskBytes(e.bytesPerPixel), and then puts the frame number's bytes over whatever part of the pixel the stamp covers. forEachPixel passes this stored value on to its callback.

A smaller fix is possible: mask `want` in the checker's lambda and make the skip test look at the last byte of the pixel. I decide against it for two reasons. It would leave the renderer and the checker computing the same thing separately, which is how they came to differ. The message for a partly covered pixel would also be misleading, because the loaded value includes a stamp byte while the wanted value would still be the plain source value.

With the overlay, both numbers in the message describe the same bytes. In the example of frame 1000, byte 3 is the top byte of the stamp, which is 0, so the value expected for pixel (1, 0) becomes 0x000300, or 768. A buffer with zeros there now fails with "frame 1000 pixel (1, 0) holds 0, expected 768". Pixels that lie wholly under the stamp need no special case either, because their expected bytes are the stamp's own bytes.

I keep the separate stamp comparison ahead of the pixel walk. Without it, a buffer that holds a neighbouring frame would be reported by its first wrong pixel, which says much less than its frame number. Several callers print this reason when a check fails, so the distinction is useful. The comparison now also serves the overlay: by the time the walk starts, the stamp bytes are known to match, so a difference in the first pixels must lie past the stamp.

The width of the stamp is currently worked out twice with the same std::min expression, and each copy is guarded by its own test of e->stamp and format->lines. I move this into stampWidth, which returns 0 when the camera writes no number or the frame has no lines. With 0 bytes, loadLittleEndian gives 0 and depthMaskBytes gives 0, so the comparison succeeds and needs no extra condition. The overlay loop likewise does nothing when the width is 0.

The renderer then needs only one pass, since each value it receives already carries its share of the stamp. Its output does not change. The stamp is never wider than the first line's pixels, so every stamp byte belongs to some pixel that is written, and storeLittleEndian was cutting values to the pixel size anyway. The old remark that the stamp must come last no longer applies and has to go.

The frame number has to reach storedValue. SourceFrame has a frame field, but the stamp should follow the number that the caller passed, so I store it in Expected next to the stamp flag. The shifts stay within 32 bits: validFormat limits bytesPerPixel to 4 before the walk begins, and the loop stops once first + i reaches the stamp width, which is at most 4. Only the first line enters the loop, so the other lines pay for one comparison and a mask.

For the reason text, I print the masked number and, where it differs from the frame, add the frame in parentheses. The example becomes "stamp 4463, expected 4464 (the low bytes of frame 70000)". When the number fits in the stamp the wording is exactly as it is today, so any test that matches the usual message should be unaffected. A buffer that passes the pixel comparison today also has values that fit their pixels, so the cut alone cannot turn a pass into a failure.

Tests should pin down a few cases. A frame rendered at 12 bits into 1-byte pixels should be accepted, and so should one rendered through a LUT with entries above 255. At 3 bytes a pixel, changing byte 4 or byte 5 should fail and name pixel (1, 0), while the untouched frame passes. A frame 1 pixel wide at 2 bytes should give the cut number in its reason. A camera that writes no stamp should have its first pixels compared in full, as they are now.

@@ -22,6 +22,7 @@
     SourceFrame source;
     uint32_t bytesPerPixel = 1;
     bool stamp = true;  // the frame number over the first bytes
+    uint32_t frame = 0; // the number the stamp holds
 };
 
 // The source of camera `camera` of a board of the population, at the
@@ -37,7 +38,7 @@
     // functions turn into -1.
     if (board == nullptr || camera >= board->config.cameras.size()) return std::nullopt;
     const CameraConfig &config = board->config.cameras[camera];
-    Expected expected{sourceFrame(config, frame), config.bytesPerPixel, config.stamp};
+    Expected expected{sourceFrame(config, frame), config.bytesPerPixel, config.stamp, frame};
     // A zero field in the format keeps the camera's own value; a nonzero one wins. For example,
     // bytesPerPixel 2 over a camera of 1 byte codes the pixels in 2 bytes.
     if (format.bitDepth != 0) expected.source.bitDepth = format.bitDepth;
@@ -61,8 +62,40 @@
            uint64_t(format->width) * bytesPerPixel <= format->stride;
 }
 
+// How many bytes at the start of the frame hold its number: 0 when the
+// camera writes none, or when the frame has no lines.
+uint32_t stampWidth(const Expected &e, const bfsim_frame_format &format)
+{
+    if (!e.stamp || format.lines == 0) return 0;
+    // The stamp never covers more than the first line holds: width 1 at 2 bytes a pixel gives 2
+    // stamp bytes.
+    return std::min<uint32_t>(kStampBytes, format.width * e.bytesPerPixel);
+}
+
+// What the buffer holds at pixel (x, y) when the source gives it `value`:
+// the value through the LUT, cut to the bytes of a pixel, with the stamp
+// over those bytes that it covers.
+uint32_t storedValue(const Expected &e, const bfsim_frame_format &format, uint32_t x, uint32_t y,
+                     uint32_t value)
+{
+    // A pixel keeps the low bytes of a value too wide for it: at 1 byte a pixel, 300 is stored
+    // as 300 & 0xFF = 44.
+    uint32_t stored = throughLut(format, value) & depthMaskBytes(e.bytesPerPixel);
+    if (y > 0) return stored;  // the stamp lies in the first line
+    // The stamp may end inside a pixel: at 3 bytes a pixel, pixel 1 covers bytes 3..5, and only
+    // byte 3 is the stamp's.
+    const uint32_t stampBytes = stampWidth(e, format);
+    const uint32_t first = x * e.bytesPerPixel;
+    for (uint32_t i = 0; i < e.bytesPerPixel && first + i < stampBytes; ++i) {
+        const uint32_t shift = kBitsPerByte * i;
+        const uint32_t stampByte = (e.frame >> (kBitsPerByte * (first + i))) & 0xFFu;
+        stored = (stored & ~(0xFFu << shift)) | (stampByte << shift);
+    }
+    return stored;
+}
+
 // Calls `pixel(x, y, value, at)` for every pixel of the window, `value`
-// being what the source puts there after the LUT and `at` its first byte.
+// being what the buffer holds there, stamp included, and `at` its first byte.
 template <class Pixel>
 bool forEachPixel(const Expected &e, const bfsim_frame_format &format, const uint8_t *base, Pixel pixel)
 {
@@ -76,7 +109,8 @@
         // The walk stops at the first pixel whose callback returns false, and forEachPixel then
         // returns false.
         for (uint32_t x = 0; x < format.width; ++x)
-            if (!pixel(x, y, throughLut(format, values[x]), line + size_t(x) * e.bytesPerPixel)) return false;
+            if (!pixel(x, y, storedValue(e, format, x, y, values[x]), line + size_t(x) * e.bytesPerPixel))
+                return false;
     }
     return true;
 }
@@ -110,20 +144,23 @@
         return -1;
     }
     const auto *base = static_cast<const uint8_t *>(buffer);
-    // The stamp never covers more than the first line holds: width 1 at 2 bytes a pixel gives 2
-    // stamp bytes.
-    const uint32_t stampBytes = std::min<uint32_t>(kStampBytes, format->width * e->bytesPerPixel);
+    // The stamp is checked before the pixels, so a buffer that holds another frame is reported by
+    // its number. Without a stamp both sides are 0.
+    const uint32_t stampBytes = stampWidth(*e, *format);
     const uint32_t stamp = loadLittleEndian(base, stampBytes);
-    // Only the low bytes of the frame number fit the stamp. With 2 stamp bytes, frame 70000 is
-    // expected as 70000 & 0xFFFF = 4464. A frame of no lines has no stamp to check.
-    if (e->stamp && format->lines > 0 && stamp != (frame & depthMaskBytes(stampBytes))) {
-        explain(why, whySize, "stamp " + std::to_string(stamp) + ", expected " + std::to_string(frame));
+    // Only the low bytes of the frame number fit a short stamp. With 2 stamp bytes, frame 70000 is
+    // expected as 70000 & 0xFFFF = 4464.
+    const uint32_t wantStamp = frame & depthMaskBytes(stampBytes);
+    if (stamp != wantStamp) {
+        std::string text = "stamp " + std::to_string(stamp) + ", expected " + std::to_string(wantStamp);
+        // A number that was cut is named in full too, so the reader recognises the frame.
+        if (wantStamp != frame) text += " (the low bytes of frame " + std::to_string(frame) + ")";
+        explain(why, whySize, text);
         return -1;
     }
     const bool same = forEachPixel(*e, *format, base, [&](uint32_t x, uint32_t y, uint32_t want, const uint8_t *at) {
-        // Pixels whose first byte lies under the stamp are skipped: at 2 bytes a pixel, x 0 and 1
-        // cover bytes 0..3.
-        if (e->stamp && y == 0 && x * e->bytesPerPixel < kStampBytes) return true;  // under the stamp
+        // `want` includes the stamp, which is known to match by now: a pixel partly under it can
+        // differ only in the bytes past it.
         const uint32_t got = loadLittleEndian(at, e->bytesPerPixel);
         // The first mismatching pixel is described and ends the walk, so the reason names the
         // earliest one in line order.
@@ -143,15 +180,11 @@
     const std::optional<Expected> e = expectedFrame(type, number, camera, *format, frame);
     if (!e || !validFormat(format, e->bytesPerPixel)) return -1;
     auto *base = static_cast<uint8_t *>(buffer);
-    // Every pixel is written first and the stamp afterwards. The stamp must come last because the
-    // pixel pass would overwrite it.
+    // One pass writes the whole frame, since the values carry the stamp where it covers them. They
+    // are the values the checker expects, so bfsim_check_frame accepts what this renders.
     forEachPixel(*e, *format, base, [&](uint32_t, uint32_t, uint32_t value, const uint8_t *at) {
         storeLittleEndian(const_cast<uint8_t *>(at), value, e->bytesPerPixel);
         return true;
     });
-    const uint32_t stampBytes = std::min<uint32_t>(kStampBytes, format->width * e->bytesPerPixel);
-    // The stamp width is the same as the checker's, so bfsim_check_frame accepts what this
-    // renders.
-    if (e->stamp && format->lines > 0) storeLittleEndian(base, frame, stampBytes);
     return 0;
 }
